Judge surrogates as pairs when checking imported text. In a file with a byte order mark, a valid character such as U+1F4DE is taken for the bad one if undecodable bytes follow on a later line, so the user is sent to the wrong line. A UTF-16 file with an unpaired surrogate is accepted as good text. It should be reported as undecodable, with the line of that surrogate.

Both faults come from looking at one UTF-16 code unit at a time. isBadCharacter treats any unit from U+DC80 to U+DCFF as bad, because that is the range of the code page 932 escapes. The same units are also ordinary low surrogates: U+1F4DE, a telephone receiver that could well turn up in an address book, is D83D DCDE. In clean text this does no harm, because findProblem then stops only at control characters. Once clean is false, the first such pair is reported in place of the real error.

The second fault starts in decodeStrict, where clean depends only on hasError. As far as I know, Qt's UTF-16 decoder passes code units through without checking that surrogates are paired, so a lone D83D leaves clean true and findProblem skips it. Even with clean false, isBadCharacter would not recognise D83D, because it lies outside the escape range. So both the verdict and the search for the line need to know about pairs.

For the verdict I add QString::isValidUtf16 to the condition in decodeStrict. Valid UTF-8 never decodes to an unpaired surrogate, so this makes a difference only for UTF-16 input. For the line, isBadCharacter takes the text and an index, so that it can look at the neighbouring unit. A high surrogate is bad unless a low one follows, and a low surrogate is bad unless a high one precedes it. I could instead skip the escape range for files with a byte order mark, but that would need another flag passed to findProblem and would still miss lone surrogates. The pairing rule also covers the escapes: each one is a low surrogate standing alone, and code page 932 text should never contain a high surrogate before it.

Take a UTF-8 file with a mark that holds U+1F4DE, a newline and the byte FF. It decodes to D83D DCDE 000A FFFD with clean false. Today the loop stops at DCDE and reports Undecodable on line 1; with the pairing rule it passes the pair and stops at U+FFFD on line 2. Next, take a UTF-16LE file with "A", a newline and a lone D83D. Today it most likely comes back as None with line 0; afterwards it is Undecodable on line 2.

The neighbour checks need bounds at both ends of the text, so a high surrogate in the last position and a low one in the first are both bad. In D83D D83D DCDE only the first unit is bad, and in D83D DCDE DCDE only the last. Tests should pin down the two example files, a lone low surrogate, and a clean file containing U+1F4DE that still reports no problem. A code page 932 file with an invalid byte should keep its Undecodable result and line. The import reads its files through this check, so a UTF-16 file with a broken pair that it accepts today will be reported as undecodable.

@@ -32,7 +32,9 @@
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     Decoding out{decoder.decode(bytes), true};
-    out.clean = !decoder.hasError();
+    // The UTF-16 decoder copies code units as they are, so a surrogate without its partner is no
+    // error to it and has to be looked for here.
+    out.clean = !decoder.hasError() && out.text.isValidUtf16();
     return out;
 }
 
@@ -82,14 +84,21 @@
     return decodeWithoutMark(bytes);
 }
 
-// Tab, CR and LF are the only control characters allowed. DEL, U+FFFD and the code page 932 escape
-// range count as bad.
-bool isBadCharacter(QChar c)
+// Judges the code unit at index i. Tab, CR and LF are the only control characters allowed. DEL,
+// U+FFFD and a surrogate without its partner count as bad. A code page 932 escape is a low
+// surrogate that stands alone, while the same unit after a high surrogate is half of a valid
+// character (U+1F4DE is D83D DCDE).
+bool isBadCharacter(QStringView text, qsizetype i)
 {
+    const QChar c = text[i];
     const char16_t u = c.unicode();
     if (u < 0x20)
         return u != u'\t' && u != u'\r' && u != u'\n';
-    return u == 0x7F || u == 0xFFFD || (u >= 0xDC80 && u <= 0xDCFF);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return u == 0x7F || u == 0xFFFD;
 }
 
 bool isControl(QChar c)
@@ -105,7 +114,7 @@
         const QChar c = text[i];
         if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
             ++line;
-        if (!isBadCharacter(c) || (clean && !isControl(c)))
+        if (!isBadCharacter(text, i) || (clean && !isControl(c)))
             continue;
         decoded.problem = isControl(c) ? TextProblem::NotText : TextProblem::Undecodable;
         decoded.problemLine = line;
